The picture checks against velmora-render are hard to trust and hard to read when they fail. If the renderer crashes or refuses its arguments, the test never notices and may compare the window with the picture an earlier run left behind. When two pictures do differ, the failure doesn't say which command was expected or where they part. A renderer run that goes wrong should fail the check with its reason, and a mismatch, including the one for the copied command, should say how the pictures differ. Every check made today must stay.

The test judges the window by what velmora-render writes for the same view, so each of these checks is only as good as the renderer run behind it. Today that run goes through Rendered, which appends an output path, calls QProcess::execute, and loads view.png from dir_. The comment there says openly that the exit code is not looked at. The function returns a QImage and nothing else, so a caller has no way to learn that the run failed.

This matters because every call writes the same view.png. A run that exits before writing leaves the earlier file in place, and QImage(png) then loads that earlier picture without complaint. Only when no earlier file exists does a failed run give a null image, and even then the check speaks of pictures rather than of the program that broke.

The two grid comparisons show how bad this can get. The model slot ends by rendering `--view grid` with no model flags, and gridShowsAllFourModesAtOnce asks for exactly `--view grid` again. No other rendering probably happens between them in slot order. If the second run crashes, view.png still holds the first run's grid, the window shows the same grid, and the check passes although the renderer produced nothing.

With the new Rendered, the same sequence removes view.png first, starts the renderer, and sees that exitStatus is not NormalExit. The result carries a failure beginning with "crashed: " followed by whatever the renderer wrote to its standard error. The grid check then fails with a message that starts "velmora-render --view grid: crashed: ", which points at the right program at once.

Removing the old file and checking the exit are both worth having. The exit code alone would miss a run that returns 0 without writing its file, and removal alone would turn a refusal into an unexplained null image. I therefore return a small Rendering with the picture and a failure text, and treat four outcomes as failures: no finish in time, a crash, a non-zero exit code, and a file that cannot be read as a picture.

I use a QProcess object in place of QProcess::execute because I want the error output in the failure message, and execute only hands back a number. The wait is bounded at 30000 ms, the same limit the copied-command test probably already gives its shell. One side effect is that the renderer's output is now captured instead of going to the test's own output, so what it prints on standard error appears only when the run ends badly.

The second weakness is what a mismatch says. QCOMPARE on two QImage values probably reports differing sizes or formats, but for two pictures of equal size it says only that they are not the same. On a picture of 624 by 544 pixels that is little help, since one wrong pixel at an edge and a wholly different view are reported in the same words.

PixelDifference puts the difference in words. It begins with QImage's own equality, so what counts as equal does not change, and returns an empty string in that case. Otherwise it names the two sizes if they differ, then the two formats if they differ, and failing both it counts the differing pixels and gives the first one with both colours. Keeping the format check matters because the present comparison includes it: Rendered brings its side to RGB32 and the panel's picture has to be RGB32 as well.

A small example fixes the wording. Take a white picture 4 by 3 and a copy with (1, 2) red and (3, 1) blue. Comparing the two QImage values today only tells that they are unequal. PixelDifference gives "2 of 12 pixels differ, the first at (3, 1): #0000ff instead of #ffffff". The blue pixel comes first because the scan goes row by row, and row 1 lies above row 2 even though the red pixel has the smaller x.

The checks need both the text and an early return from the slot. A helper method with QVERIFY2 inside would record the failure but return only from itself, and the reported line would be the helper's instead of the check's. A plain QCOMPARE of the text against an empty QString would stop the slot, but Qt Test probably shortens long strings there, which would cut off the renderer's error output. So I use a macro, COMPARE_WITH_RENDERER, that calls Mismatch once and passes the text to QVERIFY2 where the check stands. It is variadic because the braced argument lists contain commas that the preprocessor splits on.

Mismatch joins the two halves. It runs the renderer, takes either the failure or the pixel difference, and prefixes the caller's arguments, so the message starts with the command that can be tried by hand. The appended output path is left out of that prefix, since it points into a temporary directory that goes away with the test object.

Each check that used Rendered inside a QCOMPARE moves to the macro with the same arguments in the same order, so none of them asks for a different picture. The status line checks around them keep their conditions. The copied-command test is a different case: its picture comes from a shell run whose exit code is already checked there, so it needs only PixelDifference. Its message keeps the command and gains the difference on a second line, with the picture the command wrote as the one being judged.

For tests, the wording of PixelDifference deserves its own slot, because it otherwise runs in full only when something else is broken. The slot pins the empty result for equal pictures, the two-pixel example above, a picture one row short, and an ARGB32 copy of the same pixels, which must still count as different. It uses small images made in memory, so it depends on neither the window nor the renderer.

I do not add a slot that makes the renderer fail on purpose. That would mean assuming which arguments velmora-render refuses and with what exit code, which still has to be checked against the program. In the other direction, a successful run now has to exit with 0 for the existing comparisons to pass. That is very probably so already, because the copied-command test requires it of similar commands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,15 @@
 
 using velmora::Form1;
 using velmora::MainWindow;
+
+// Checks the panel's picture against the one velmora-render writes with the arguments given, a
+// QStringList or a braced list (hence the variadic macro). A macro, so that a failure is reported
+// at the line of the check and ends the slot there.
+#define COMPARE_WITH_RENDERER(window, ...)                      \
+    do {                                                        \
+        const QString mismatch = Mismatch(window, __VA_ARGS__); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));     \
+    } while (false)
 
 // Drives the View and Model menus of a MainWindow as a user would, by triggering actions and
 // clicking panel buttons, then compares the panel's picture with the PNG that the program at
@@ -38,20 +48,89 @@
     Q_OBJECT
 
 private:
-    // The picture velmora-render writes with these arguments.
-    QImage Rendered(QStringList arguments) {
-        // Every call writes the same view.png in dir_, so each call replaces the previous picture;
-        // a returned QImage holds its own pixels and is unaffected.
+    // What came of one run of velmora-render: the picture it wrote, or why there is none.
+    struct Rendering {
+        QImage picture;
+        QString failure;  // in words; empty when there is a picture
+    };
+
+    // Runs velmora-render with these arguments.
+    Rendering Rendered(QStringList arguments) {
+        // Every call writes the same view.png in dir_. The picture of the call before is removed
+        // first, so that a run that writes nothing is not judged by it.
         const QString png = dir_.filePath(QStringLiteral("view.png"));
+        QFile::remove(png);
         // The output path is appended here, so callers pass only the view, mode, model and overlay
         // arguments.
         arguments << QStringLiteral("--output") << png;
-        // QProcess::execute blocks until the renderer exits, so the file is complete before it is
-        // read; the exit code is not looked at.
-        QProcess::execute(QStringLiteral(VELMORA_RENDER), arguments);
-        // QImage equality also compares formats, so both sides of each comparison are brought to
-        // RGB32.
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        QProcess renderer;
+        renderer.start(QStringLiteral(VELMORA_RENDER), arguments);
+        // The file is complete once the renderer has exited. A renderer that cannot be started
+        // ends up here too, with its reason in errorString.
+        if (!renderer.waitForFinished(30000)) {
+            return {QImage(), QStringLiteral("did not finish: ") + renderer.errorString()};
+        }
+        const QString said = QString::fromLocal8Bit(renderer.readAllStandardError()).trimmed();
+        if (renderer.exitStatus() != QProcess::NormalExit) {
+            return {QImage(), QStringLiteral("crashed: ") + said};
+        }
+        if (renderer.exitCode() != 0) {
+            return {QImage(), QStringLiteral("exit code %1: ").arg(renderer.exitCode()) + said};
+        }
+        const QImage written(png);
+        if (written.isNull()) {
+            return {QImage(), QStringLiteral("exit code 0, but no picture can be read from ") + png};
+        }
+        // QImage equality also compares formats, so the picture is brought to RGB32, the format of
+        // the panel's.
+        return {written.convertToFormat(QImage::Format_RGB32), QString()};
+    }
+
+    // How `actual` differs from `expected`, in words; empty when they are equal.
+    QString PixelDifference(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return QString();
+        }
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        if (actual.format() != expected.format()) {
+            return QStringLiteral("image format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+        }
+        // Row by row from the top, so the first pixel is the leftmost of the topmost row.
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(actual.pixel(first)).name())
+            .arg(QColor(expected.pixel(first)).name());
+    }
+
+    // Why the panel does not show what velmora-render writes with these arguments, after the
+    // command itself; empty when it does. COMPARE_WITH_RENDERER fails with these words.
+    QString Mismatch(MainWindow& window, const QStringList& arguments) {
+        const Rendering rendering = Rendered(arguments);
+        const QString why = rendering.failure.isEmpty()
+                                ? PixelDifference(window.Panel().Picture(), rendering.picture)
+                                : rendering.failure;
+        if (why.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("velmora-render ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + why;
     }
 
     // The View menu is searched first, then each QMenu below it, so entries inside submenus are
@@ -151,6 +230,26 @@
     }
 
 private slots:
+    // What a failed comparison says of two pictures, on small ones made here.
+    void picturesThatDifferAreToldApartInWords() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(PixelDifference(actual, expected), QString());
+        // (3, 1) lies in the higher row, so it is the first although (1, 2) is further left.
+        actual.setPixel(1, 2, qRgb(255, 0, 0));
+        actual.setPixel(3, 1, qRgb(0, 0, 255));
+        QCOMPARE(PixelDifference(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, the first at (3, 1): #0000ff instead of #ffffff"));
+        QCOMPARE(PixelDifference(expected.copy(0, 0, 4, 2), expected),
+                 QStringLiteral("4 by 2 pixels instead of 4 by 3"));
+        // The same colours in another format are still a difference.
+        QCOMPARE(PixelDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("image format %1 instead of %2")
+                     .arg(int(QImage::Format_ARGB32))
+                     .arg(int(QImage::Format_RGB32)));
+    }
+
     // The Model menu lights every later press and every view with its
     // choice, as velmora-render's --reflection and --specular do.
     void theModelMenuLightsThePressAndItsViews() {
@@ -169,13 +268,13 @@
         // lit-side choices stay in force.
         const QStringList model = {QStringLiteral("--reflection"), QStringLiteral("blinn-phong"),
                                    QStringLiteral("--specular"), QStringLiteral("lit-side")};
-        QCOMPARE(window.Panel().Picture(), Rendered(QStringList{QStringLiteral("--mode"), QStringLiteral("phong")} + model));
+        COMPARE_WITH_RENDERER(window, QStringList{QStringLiteral("--mode"), QStringLiteral("phong")} + model);
         QVERIFY2(Status(window).endsWith(QStringLiteral("; lit by Blinn-Phong, specular on the lit side only")),
                  qPrintable(Status(window)));
         // Changing the view keeps the model choice, so the grid is also expected with the model
         // arguments.
         Choose(window, QStringLiteral("view_grid"));
-        QCOMPARE(window.Panel().Picture(), Rendered(QStringList{QStringLiteral("--view"), QStringLiteral("grid")} + model));
+        COMPARE_WITH_RENDERER(window, QStringList{QStringLiteral("--view"), QStringLiteral("grid")} + model);
         QVERIFY2(Status(window).contains(QStringLiteral("lit by Blinn-Phong")), qPrintable(Status(window)));
         // A series of the reflection model is lit by each of its values: the
         // status line names only the choice its pictures share.
@@ -194,7 +293,7 @@
         ModelEntry(window, QStringLiteral("specular-always"))->trigger();
         Settle(window);
         // With the defaults chosen again, the expected command carries no model flags at all.
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("grid")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("grid")});
     }
 
     void everyViewAndOverlayHasAnEntry() {
@@ -222,7 +321,7 @@
         window.show();
         Choose(window, QStringLiteral("view_grid"));
         // The grid needs no press beforehand: it is compared right after the entry is chosen.
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("grid")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("grid")});
         QVERIFY(Status(window).startsWith(QStringLiteral("All four modes")));
         QVERIFY(Status(window).contains(QStringLiteral("; made in ")));
         // The picture area shows it whole, at half size.
@@ -247,13 +346,12 @@
         Choose(window, QStringLiteral("diff_first_flat"));
         // A difference entry also switches the view to the difference, checking its view entry.
         QVERIFY(Entry(window, QStringLiteral("view_diff"))->isChecked());
-        QCOMPARE(window.Panel().Picture(),
-                 Rendered({QStringLiteral("--diff"), QStringLiteral("flat,phong")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--diff"), QStringLiteral("flat,phong")});
         QVERIFY(Status(window).contains(QStringLiteral("flat against phong: ")));
         QVERIFY(Status(window).contains(QStringLiteral("pixels differ")));
         Choose(window, QStringLiteral("gain_64"));
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--diff"), QStringLiteral("flat,phong"),
-                                                     QStringLiteral("--gain"), QStringLiteral("64")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--diff"), QStringLiteral("flat,phong"),
+                                       QStringLiteral("--gain"), QStringLiteral("64")});
         // Another button shows the same difference again.
         Click(window, "button1");
         // The difference and its gain survive a press of another button, as the status line shows.
@@ -263,9 +361,9 @@
         // A model entry for the difference makes the second side use that model, so the same mode
         // can be compared against itself.
         Choose(window, QStringLiteral("diff_model_blinn-phong,lit-side"));
-        QCOMPARE(window.Panel().Picture(),
-                 Rendered({QStringLiteral("--diff"), QStringLiteral("phong,phong"), QStringLiteral("--diff-model"),
-                           QStringLiteral("blinn-phong,lit-side"), QStringLiteral("--gain"), QStringLiteral("64")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--diff"), QStringLiteral("phong,phong"),
+                                       QStringLiteral("--diff-model"), QStringLiteral("blinn-phong,lit-side"),
+                                       QStringLiteral("--gain"), QStringLiteral("64")});
         QVERIFY2(Status(window).contains(
                      QStringLiteral("phong under Phong against phong under Blinn-Phong, specular on the lit side only: ")),
                  qPrintable(Status(window)));
@@ -288,8 +386,8 @@
         QCOMPARE(brightest->text(), QStringLiteral("Largest difference"));
         Choose(window, QStringLiteral("overlay_brightest"));
         // Only the view was chosen, so the difference is the default gouraud against phong.
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--diff"), QStringLiteral("gouraud,phong"),
-                                                     QStringLiteral("--overlay"), QStringLiteral("brightest")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--diff"), QStringLiteral("gouraud,phong"),
+                                       QStringLiteral("--overlay"), QStringLiteral("brightest")});
         QVERIFY2(Status(window).contains(QStringLiteral(" of 255; ")) &&
                      Status(window).contains(QStringLiteral(" pixels painted by one mode only; ")),
                  qPrintable(Status(window)));
@@ -306,16 +404,16 @@
         QCOMPARE(window.Panel().Picture().pixel(300, 250), qRgb(255, 255, 255));  // nothing pressed yet
         QCOMPARE(Status(window), QStringLiteral("Press a button to see its ambient term only"));
         Click(window, "button4");
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("ambient"),
-                                                     QStringLiteral("--mode"), QStringLiteral("phong")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("ambient"),
+                                       QStringLiteral("--mode"), QStringLiteral("phong")});
         Choose(window, QStringLiteral("view_specular"));
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("specular"),
-                                                     QStringLiteral("--mode"), QStringLiteral("phong")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("specular"),
+                                       QStringLiteral("--mode"), QStringLiteral("phong")});
         // Another button keeps the specular view and changes only the mode; button2 matches
         // "--mode flat".
         Click(window, "button2");
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("specular"),
-                                                     QStringLiteral("--mode"), QStringLiteral("flat")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("specular"),
+                                       QStringLiteral("--mode"), QStringLiteral("flat")});
         QVERIFY(Status(window).startsWith(QStringLiteral("flat shading: specular term only; made in ")));
         Click(window, "button1");
         // The press of button1 is refused under this view, and the status line says a lit mode is
@@ -325,8 +423,8 @@
         Click(window, "button3");
         // The clipping view is chosen before any press of the new mode, and button3 then matches
         // "--mode gouraud".
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--view"), QStringLiteral("clipping"),
-                                                     QStringLiteral("--mode"), QStringLiteral("gouraud")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--view"), QStringLiteral("clipping"),
+                                       QStringLiteral("--mode"), QStringLiteral("gouraud")});
     }
 
     void overlaysComeAndGo() {
@@ -339,8 +437,8 @@
         Choose(window, QStringLiteral("overlay_mesh"));
         Choose(window, QStringLiteral("overlay_light"));
         // Two overlays are given to the renderer as one comma-separated list.
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--mode"), QStringLiteral("phong"),
-                                                     QStringLiteral("--overlay"), QStringLiteral("mesh,light")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--mode"), QStringLiteral("phong"),
+                                       QStringLiteral("--overlay"), QStringLiteral("mesh,light")});
         Choose(window, QStringLiteral("overlay_mesh"));
         Choose(window, QStringLiteral("overlay_light"));
         QCOMPARE(window.Panel().Picture(), plain);
@@ -376,9 +474,9 @@
         // Two values, so the series shows two pictures side by side.
         AnswerSeries(window, QStringLiteral("h"), QStringLiteral("3,30"));
         QVERIFY(Entry(window, QStringLiteral("view_series"))->isChecked());
-        QCOMPARE(window.Panel().Picture(), Rendered({QStringLiteral("--mode"), QStringLiteral("phong"),
-                                                     QStringLiteral("--view"), QStringLiteral("series"),
-                                                     QStringLiteral("--vary"), QStringLiteral("h=3,30")}));
+        COMPARE_WITH_RENDERER(window, {QStringLiteral("--mode"), QStringLiteral("phong"),
+                                       QStringLiteral("--view"), QStringLiteral("series"),
+                                       QStringLiteral("--vary"), QStringLiteral("h=3,30")});
         QVERIFY2(Status(window).startsWith(QStringLiteral("Series of phong: h = 3, 30 from left to right")),
                  qPrintable(Status(window)));
         // The boxes still hold what the panel drew with: nothing is stale.
@@ -515,7 +613,8 @@
         // The panel's picture passed through RepeatPixels at the row's scale, with both sides in
         // RGB32, is what the command must have written.
         const QImage shown = velmora::RepeatPixels(window.Panel().Picture(), scale).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(written == shown, qPrintable(command));
+        const QString difference = PixelDifference(written, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(command + QLatin1Char('\n') + difference));
     }
 };
 
